While the program sits in `waitUntil`, the loop serves its message queue poorly. The thread's windows stay unpainted, a `WM_CLOSE` posted to one of the loop's windows does not cut the wait short as Ctrl-C does, and a `quit()` can be swallowed so that the loop never ends. Private messages meant for other windows are consumed, and an exception leaves the loop marked as waiting. Please fix these. A timer tick that reaches the loop during a wait, for example through a nested message loop, should also run after the wait, not inside it.

`waitUntil` is where the program spends its time while another thread works, and its handling of the message queue is very narrow. It sleeps in `MsgWaitForMultipleObjects` for at most 1000 ms, then removes messages in the range from `kWakeMessage` to `kExitMessage` and looks at `done` again. Everything outside that range except `WM_QUIT` stays in the queue. That is right for user input, but too strict for some messages and too loose for others.

The most noticeable gap is painting. `WM_PAINT` is neither in the wake mask nor in the filter, so a window of this thread that is uncovered during a long transfer keeps a blank or stale area until the wait is over. Painting makes no program decision, so dispatching it does not break the rule that the program does one thing at a time. Mouse and keyboard messages do start actions, so I leave those for the loop.

The second gap concerns the exit. The program passes `watchExit` a second callback that cancels the running transfer, and Ctrl-C reaches it because the console handler's message falls inside the filter. A posted `WM_CLOSE` has the value 0x0010, while the filter covers only 0x8001 and 0x8002. Today such a message wakes the wait and then stays where it is, so the transfer runs to its end. With the new lines, the wait takes it from `window_` or `sessionWindow_` and calls `requestExit`, exactly as it does for `kExitMessage`.

The third gap is `quit()`, which posts `WM_QUIT`. `PeekMessageW` returns `WM_QUIT` whatever range is asked for, and the present inner loop removes it, finds that it is not `kExitMessage` and drops it. If a handler calls `quit()` and then something waits, the request is gone and the main loop probably blocks for good. The wait should neither lose the request nor stop early because of it, since its contract is to wait for `done`. I therefore remember the quit code and post it again when the wait ends.

The filter is also too loose in one respect, because it passes `nullptr` as the window. Any window of the thread that uses `WM_APP + 1` or `WM_APP + 2` for its own purposes loses those messages during a wait. Worse, a `WM_APP + 2` sent by post to such a window is read as an exit request. Asking only for messages of `window_` ends both effects, and the other window's message stays queued for the main loop.

All of this needs some state for the duration of one wait, so I put it in a small class, `WaitQueue`, in the anonymous namespace. Its constructor sets the waiting flag and its destructor restores the former value, which also covers a `done` or a callback that throws. At present `waiting_` is reset only when the function reaches its last line, so an exception leaves it true. The class takes the flag by reference, so the header needs no new member. Restoring the former value also keeps nested waits correct, because an inner wait leaves the flag true for the outer one.

Removing messages goes through one function, `take`, because any of the peeks can hand over `WM_QUIT`, including the one for painting. If only the peek for the loop's own messages checked for it, the paint peek would introduce the same loss again. After it has noted a quit, `take` goes on looking for the message that the caller asked for.

Painting needs a limit. `WM_PAINT` leaves the queue only when the window validates its area, so a window procedure that fails to do so would be offered the same message for ever. I stop after 64 paints per round. A faulty window then costs some work in each round but cannot hold up the check of `done`, and any windows left over get their turn in the next round, which starts after one second at the latest.

The order within a round matters. `MsgWaitForMultipleObjects` reacts to input that is new since the last look at the queue, so a message that was already passed over may not end the sleep. I therefore serve the queue first, then evaluate `done`, and sleep only if it is still false. A message sent from another thread can be handled inside a peek and make `done` true, and this order notices that without an extra sleep. If `done` is true on entry, nothing is served at all, as today.

I look at the loop's own messages last. A wake-up posted during the earlier peeks is then still found in the same round, and one posted after the last peek counts as new and ends the sleep. The remaining window is a `WM_CLOSE` posted between its own peek and the last one. The sleep of at most 1000 ms bounds that delay, which is acceptable for an exit request. `sessionWindow_` can be null, and a null handle would match the `WM_CLOSE` of any window, so the loop over the two handles skips it.

Timers need attention because the wait now dispatches into other window procedures. The header promises that a wait runs no timers, but this holds only as long as nobody dispatches `WM_TIMER` in the meantime. A message box opened from a callback runs its own message loop, and the `WM_TIMER` case then calls `fire`, which checks only that the timer is enabled and has a positive interval. I make `fire` keep the tick while `waiting_` is set, and after the outermost wait the timer posts `kTickMessage` to ask for it.

I considered posting a plain `WM_TIMER` afterwards, but it could not be told apart from a stale one. If the code after the wait changes the interval, the count must start again, and a tick from the old count must not run. With a separate message and the `kept_` flag, `start` and `stop` simply clear the flag, and `fireKept` then does nothing. Several ticks during one wait become a single one, which matches how Windows merges timer messages. An ordinary tick that runs first clears the flag as well.

Two examples show the difference. Suppose a handler calls `quit()` and then waits for a flag that another thread sets: now the wait returns but `WM_QUIT` has been thrown away, while with the new lines it is posted again with its code 0. Suppose next that a 5000 ms timer ticks twice through a message box during a wait: now the handler runs twice inside the wait, while with the new lines `kept_` is true and the handler runs once when the main loop handles `kTickMessage`.

Tests should pin each of these down. One posts `WM_CLOSE` to `loop.window()` during a wait and expects the waiting callback to run. One calls `quit()` before a wait and expects `run()` to return, and another posts `WM_APP + 2` to a foreign window and expects no exit. A visible window with an invalid area should get `WM_PAINT` before `done` turns true. For timers, a `WM_TIMER` sent to the loop's window from within `done` should run its handler only after the wait, and not at all if the interval is set again first.

@@ -21,6 +21,14 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kExitMessage = WM_APP + 2;
+// Asks for the tick that a wait kept back; wParam is the timer's id. It lies
+// outside the range that a wait takes, so it always reaches the loop.
+constexpr UINT kTickMessage = WM_APP + 3;
+// The longest sleep of a wait before it looks at its condition again.
+constexpr DWORD kWaitSliceMs = 1000;
+// A window that never validates itself is offered WM_PAINT for ever; a wait
+// must come back to its condition all the same.
+constexpr int kPaintsPerRound = 64;
 constexpr const wchar_t* kWindowClass = L"Tavik6EventLoop";
 
 // The loop the console control handler reaches; the handler runs on a
@@ -29,6 +37,46 @@
 // Set once the exit sequence has run, so that a handler for closing the
 // console or ending the session can let Windows go on.
 std::atomic<bool> g_exitDone{false};
+
+// The thread's message queue for the length of one wait. It marks the loop as
+// waiting and puts the mark back at the end, also when an exception ends the
+// wait. PeekMessageW hands over WM_QUIT whatever range is asked for; it is
+// meant for the loop, so it is posted again when the wait is over.
+class WaitQueue {
+public:
+    explicit WaitQueue(bool& waiting) : waiting_(waiting), before_(waiting) { waiting_ = true; }
+    ~WaitQueue() {
+        waiting_ = before_;
+        if (quitTaken_) PostQuitMessage(quitCode_);
+    }
+    WaitQueue(const WaitQueue&) = delete;
+    WaitQueue& operator=(const WaitQueue&) = delete;
+
+    // Removes the next message of the range; a null `window` stands for every
+    // window of the thread.
+    bool take(MSG& message, HWND window, UINT first, UINT last) {
+        while (PeekMessageW(&message, window, first, last, PM_REMOVE)) {
+            if (message.message != WM_QUIT) return true;
+            quitTaken_ = true;
+            quitCode_ = static_cast<int>(message.wParam);
+        }
+        return false;
+    }
+
+    // Painting decides nothing, so the thread's windows may do it meanwhile.
+    void paintWindows() {
+        MSG message;
+        for (int i = 0; i < kPaintsPerRound && take(message, nullptr, WM_PAINT, WM_PAINT); ++i) {
+            DispatchMessageW(&message);
+        }
+    }
+
+private:
+    bool& waiting_;
+    const bool before_;
+    bool quitTaken_ = false;
+    int quitCode_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +107,30 @@
     }
     bool enabled() const override { return enabled_; }
 
+    // Asks the loop for the tick that a wait kept back, if there is one.
+    void repostKept() {
+        if (kept_) PostMessageW(loop_.window_, kTickMessage, id_, 0);
+    }
+    // Does nothing when the timer was restarted, stopped or fired since.
+    void fireKept() {
+        if (kept_) fire();
+    }
+
+    // A message loop nested in a wait (a message box) delivers ticks too;
+    // they are kept, as one, until the wait is over.
     void fire() {
-        if (enabled_ && interval_.count() > 0) onTick_();
+        if (!enabled_ || interval_.count() <= 0) return;
+        if (loop_.waiting_) {
+            kept_ = true;
+            return;
+        }
+        kept_ = false;
+        onTick_();
     }
 
 private:
     void start() {
+        kept_ = false;  // a tick of the old count does not belong to the new one
         if (interval_.count() <= 0) {
             stop();
             return;
@@ -72,13 +138,17 @@
         const double scaled = std::max(1.0, std::round(static_cast<double>(interval_.count()) * loop_.timeScale_));
         SetTimer(loop_.window_, id_, static_cast<UINT>(std::min(scaled, double{USER_TIMER_MAXIMUM})), nullptr);
     }
-    void stop() { KillTimer(loop_.window_, id_); }
+    void stop() {
+        kept_ = false;
+        KillTimer(loop_.window_, id_);
+    }
 
     Win32EventLoop& loop_;
     UINT_PTR id_;
     std::function<void()> onTick_;
     std::chrono::milliseconds interval_{0};
     bool enabled_ = false;
+    bool kept_ = false;  // a tick came during a wait and is still owed
 };
 
 Win32EventLoop::Win32EventLoop(double timeScale) : timeScale_(timeScale > 0 ? timeScale : 1.0) {
@@ -147,17 +217,35 @@
 
 void Win32EventLoop::waitUntil(const std::function<bool()>& done) {
     const bool outer = !waiting_;
-    waiting_ = true;
-    while (!done()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_POSTMESSAGE | QS_SENDMESSAGE);
-        MSG message;
-        // Only the loop's own messages are taken here; timer ticks and the
-        // rest wait for the loop.
-        while (PeekMessageW(&message, nullptr, kWakeMessage, kExitMessage, PM_REMOVE)) {
-            if (message.message == kExitMessage) requestExit();
-        }
-    }
-    if (outer) waiting_ = false;
+    {
+        WaitQueue queue(waiting_);
+        bool finished = done();
+        while (!finished) {
+            // Only painting and the loop's own messages are served here;
+            // timer ticks, user input and the rest wait for the loop.
+            queue.paintWindows();
+            MSG message;
+            for (const HWND window : {window_, sessionWindow_}) {
+                if (window == nullptr) continue;  // null would mean every window
+                while (queue.take(message, window, WM_CLOSE, WM_CLOSE)) requestExit();
+            }
+            // These come last: a look at the queue makes its messages old,
+            // and the sleep below ends only for new ones.
+            while (queue.take(message, window_, kWakeMessage, kExitMessage)) {
+                if (message.message == kExitMessage) requestExit();
+            }
+            // Asked before the sleep, since a message served just now may
+            // have finished the work.
+            finished = done();
+            if (!finished) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitSliceMs,
+                                          QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE);
+            }
+        }
+    }
+    if (outer) {
+        for (const auto& entry : timers_) entry.second->repostKept();
+    }
 }
 
 LRESULT CALLBACK Win32EventLoop::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,6 +257,11 @@
         case WM_TIMER: {
             const auto timer = timers_.find(wParam);
             if (timer != timers_.end()) timer->second->fire();
+            return 0;
+        }
+        case kTickMessage: {
+            const auto timer = timers_.find(wParam);
+            if (timer != timers_.end()) timer->second->fireKept();
             return 0;
         }
         case kWakeMessage:
